The TProjectList tests don't exercise a project that is parsed outside the list and then adopted, the way a worker thread would supply it. Cover that the list takes over that object and its task count, and reads its files again only on explicit request.

TProjectList declares Adopt, which replaces an unparsed object with one of the same project parsed elsewhere, and Parsed, which is documented to be true for an adopted project as well. The file's opening comment ends with addFour, and the test just before StoreDeletesAProjectWithWhatBelongsToIt ends with checks on RemoveAt and IndexOf. Neither touches adoption. A mistake there would probably surface only as wrong file counts, or as parsing done twice in the main window.

I want one separate test rather than more checks in the existing ones, because adoption needs a list that is loaded but not yet parsed. Gamma suits it: the fixture gives it one file and two tasks. The test makes a second object for gamma with CreateProject, parses it, and hands it to Adopt with the count 2. Real threads would add nothing, since the contract concerns only what the list does with the finished object.

Checking Parsed alone would trust the flag without showing that Parse respects it. So the test stores a second file entry for gamma after the adoption and then parses the whole list. Parse is documented to skip projects that are already parsed, so FileCount must stay 1. If Adopt forgot to mark the item, Parse would pick up gamma/b.pas and FileCount would be 2. ParseAt is documented to parse again, so calling it afterwards must give 2, which also proves that the new entry really was stored.

The pointer comparison pins down that the list holds the very object it was given and not a copy or the old one. SendTasks must be 2 straight after the adoption, and Enabled must be true because gamma then has both files and tasks. I leave out the task count after Parse, because the header does not say clearly whether Parse reads it again for an adopted project. The opening comment should mention the new subject too.

@@ -4,7 +4,7 @@
  * cover title selection and deletion through TProjectStore. The ProjectDB fixture supplies the
  * database and the project and file helpers, and addSend adds delivery tasks. addFour stores four
  * projects whose files and tasks between them produce each combination of checked and enabled that
- * the tests expect.
+ * the tests expect. One test hands the list a project parsed outside it, as a worker thread would.
  */
 #include "projectdb.h"
 #include "projects/project.h"
@@ -221,6 +221,31 @@
     EXPECT_EQ(list.IndexOf(list.At(0)), 0);
 }
 
+TEST_F(ProjectList, AdoptTakesAProjectParsedElsewhere)
+{
+    addFour();
+    TProjectList list;
+    list.Load();
+    const int iIndex = list.IndexOfID(iGamma);
+    EXPECT_FALSE(list.Parsed(iIndex));
+    // Gamma has one file and two tasks.
+    auto project = CreateProject(pkGeneric, iGamma, QStringLiteral("gamma"), QString());
+    project->Parse();
+    const TProject *adopted = project.get();
+    list.Adopt(iIndex, std::move(project), 2);
+    EXPECT_EQ(list.At(iIndex), adopted);
+    EXPECT_TRUE(list.Parsed(iIndex));
+    EXPECT_EQ(list.SendTasks(iIndex), 2);
+    EXPECT_TRUE(list.Enabled(iIndex));
+
+    // Parse skips the adopted project, so a file stored since shows only after ParseAt.
+    addEntry(iGamma, file(QStringLiteral("gamma/b.pas")));
+    list.Parse();
+    EXPECT_EQ(list.At(iIndex)->FileCount(), 1);
+    list.ParseAt(iIndex);
+    EXPECT_EQ(list.At(iIndex)->FileCount(), 2);
+}
+
 TEST_F(ProjectList, StoreDeletesAProjectWithWhatBelongsToIt)
 {
     addFour();
